When a request in the LAN media server tests fails, the test often cannot say why. A `curl` that never starts or runs out of time looks the same as a server that refuses the connection, so the check made after stopping the server can pass without testing anything. A fixture file that is only partly written, or a link that is never created, also goes unnoticed. These problems should fail the test and give their cause. A wrong status or body in the request tables should come with `curl`'s own explanation, and a body mismatch should show where the bytes diverge.

The weak point is the status 0 in `CurlYaniti`. Its comment says that 0 means no HTTP answer, refused or closed, but `curl()` also produces 0 when the `curl` program itself is the problem. The function parses standard output with `toInt`, and empty output becomes 0 just as the printed 000 does. So a server that refuses and a client that never ran give the caller the same value.

That matters most at the end of the limits test, where the server is stopped and `EXPECT_EQ(curl(u).durum, 0)` has to show that nothing is listening any more. Take a machine where `curl` cannot be started. Under the present lines the error ends the loop, standard output is empty, `durum` is 0 and this check passes. It has then tested nothing about the port, and the other checks that do fail in the same run show only a 0.

With the new lines the same input takes another path. `p.error()` is `QProcess::FailedToStart`, `cikis` keeps its initial -1, `hata` receives "başlatılamadı: " followed by the text from `QProcess`, and `ADD_FAILURE` marks the test as failed. The comparison with 0 still holds, but it can no longer carry the test alone. A real refusal leaves `cikis` at whatever code `curl` returns, and the check passes as it does now.

The time limit needs the same treatment. The command passes `--max-time` 15, and when that runs out `curl` exits with code 28. If no response head has arrived by then, it also prints 000. A server that accepts the connection and then hangs would therefore satisfy a check for status 0 as well. I treat exit code 28 as a failure inside `curl()`, because a hang is neither a refusal nor an answer, and no request in these tests should last that long.

I report these cases inside `curl()` and do not leave them to the callers. Several callers are likely to use only one field of the result, so a rule that each of them must check the exit code first would soon be forgotten. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. The caller still gets a `CurlYaniti` and carries on as before.

I do not demand exit code 0 from every request, nor one particular code after the stop. A connection that is closed without an answer is a legitimate outcome for some requests, and the code that `curl` picks for it depends on the moment of the close. Only the outcomes that say nothing about the server count as failures of the helper: no start, a crash, a process that does not end by itself, and the time limit.

There is a small trap around the event loop. If `start` fails immediately, `errorOccurred` can fire before `dongu.exec()` runs, and a quit sent to a loop that is not running is lost. The function would then sit until the 20000 ms timer fires. Entering the loop only when `p.state()` is not `NotRunning` avoids that wait. It is safe for a normal start, because the process is then starting or running and its end is delivered by the loop.

If the loop ends while the process is still running, the new code kills it and waits for it, so no child outlives the temporary folder that it writes into. The message says only that `curl` did not end by itself. It does not quote the 20 s, because another process error could also end the loop early, and a wrong duration would mislead whoever reads the failure.

For the reason text I change `-s` to `-sS`. With `-s` alone `curl` keeps its error line to itself, while the added `S` sends that line to standard error and still leaves out the progress meter. Standard output keeps carrying only the status code, so the parsing does not change. The text goes into `hata`, and `aciklama()` combines it with the status and the exit code for use in a failed check.

In the two request tables I attach that description with `SCOPED_TRACE` right after the request. One trace covers the status, the headers and the body together, where appending the same text to each expectation would repeat it. The trace appears only when a check fails, so passing runs print nothing more than today. The range table and the token table keep every comparison that they have.

Body comparisons need a better message too. `EXPECT_EQ` on two `QByteArray` values prints them as byte containers, probably cut off after the first few dozen elements, so a later difference may not show at all. `ayniGovde` gives both sizes and the first differing offset instead. If a row expects 500 bytes and receives the first 499 of them, the message reads "499 bayt geldi, 500 bekleniyordu; ilk fark: 499. bayt". Equality is still decided by `==`, so the same bodies pass and fail as before.

The fixtures have the same kind of silence. `dosyaYaz` asserts that the file opens, but it ignores the results of `mkpath` and `write`. On a full disk a short file would surface much later as a wrong length from the server. I check the folder, the byte count and the flush, and put the path in each message. The flush is needed because `QFile` buffers small writes, so `write` can report every byte as accepted before any of them reaches the file.

The link that leads out of the watched folder is the second silent fixture. Its creation result is dropped, and a missing link would probably produce the same 404 as a link that the server refuses to follow. I create it through a `QFile` object, so that `errorString()` is available when it fails. The check is an `EXPECT_TRUE` because this code runs in a constructor, where the fatal macros do not compile.

What has to stay fixed is the set of passing outcomes. An empty fixture must still succeed, and it does: `write` returns 0 for empty content, which equals its size, and the flush has nothing to do. The stopped server must still give 0 and the restarted one the full content. The comment on `durum` has to change as well, since 0 can now come with a failed `curl`, and `cikis` is the field that tells the two apart.

@@ -56,13 +56,17 @@
 };
 
 // Creates the parent folders and replaces any earlier content; the file is closed when `f` goes
-// out of scope. The fatal assertion is why this returns void, and it leaves only this function:
-// the caller carries on after a failure.
+// out of scope. QFile buffers small writes, so only the flush shows whether the bytes reached the
+// file. The fatal assertions are why this returns void, and they leave only this function: the
+// caller carries on after a failure.
 void dosyaYaz(const QString &yol, const QByteArray &icerik) {
-  QDir().mkpath(QFileInfo(yol).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(yol).path())) << "klasör oluşturulamadı: " << yol.toStdString();
   QFile f(yol);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(icerik);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "dosya açılamadı: " << yol.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(icerik), icerik.size())
+      << "dosya eksik yazıldı: " << yol.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << "dosya diske yazılamadı: " << yol.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Test bytes that reveal a wrong offset. With i * 7 alone the pattern would repeat every 256
@@ -75,10 +79,33 @@
   return b;
 }
 
+// Compares a received body with the expected one. A failure names both sizes and the first offset
+// that differs, instead of printing the bytes; when one body is the start of the other, that
+// offset is the length of the shorter one.
+testing::AssertionResult ayniGovde(const QByteArray &alinan, const QByteArray &beklenen) {
+  if (alinan == beklenen)
+    return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < alinan.size() && i < beklenen.size() && alinan[i] == beklenen[i])
+    ++i;
+  return testing::AssertionFailure() << alinan.size() << " bayt geldi, " << beklenen.size()
+                                     << " bekleniyordu; ilk fark: " << i << ". bayt";
+}
+
+// curl's exit code when the time given with --max-time is over.
+constexpr int kCurlZamanAsimi = 28;
+
 struct CurlYaniti {
-  int durum = 0; // 0: no HTTP answer (refused or closed)
+  int durum = 0;  // 0: no HTTP answer (refused or closed), or curl itself failed (see cikis)
+  int cikis = -1; // curl's exit code; -1: it did not start, crashed or had to be killed
+  QString hata;   // the reason in the words of curl or QProcess; empty when there is none
   QByteArray govde;
   QByteArray basliklar; // lower case
+
+  // The text that goes with a failed check on this answer.
+  std::string aciklama() const {
+    return QStringLiteral("durum %1, curl çıkışı %2 %3").arg(durum).arg(cikis).arg(hata).toStdString();
+  }
 
   // Returns the trimmed value of the first header with this name. `ad` must be lower case, because
   // curl() lowers the whole head, values included. A missing header gives an empty array, which is
@@ -108,13 +135,33 @@
   QTimer::singleShot(20000, &dongu, &QEventLoop::quit);
   // Body and head go to files, so standard output carries nothing but the status code. curl prints
   // 000 when it got no HTTP answer, which toInt turns into 0.
-  p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-o"), govde, QStringLiteral("-D"),
+  // With -S the reason of a failure still goes to standard error, although -s silences the rest.
+  p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("-o"), govde, QStringLiteral("-D"),
                                               baslik, QStringLiteral("-w"), QStringLiteral("%{http_code}"),
                                               QStringLiteral("--max-time"), QStringLiteral("15")} +
                                       ek + QStringList{url});
-  dongu.exec();
+  // A start that fails at once emits its error before the loop runs, where quit has no effect.
+  // There is then nothing to wait for.
+  if (p.state() != QProcess::NotRunning)
+    dongu.exec();
   CurlYaniti y;
-  y.durum = p.readAllStandardOutput().trimmed().toInt();
+  if (p.error() == QProcess::FailedToStart) {
+    y.hata = QStringLiteral("başlatılamadı: ") + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    y.hata = QStringLiteral("kendiliğinden bitmedi");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    y.hata = QStringLiteral("çöktü: ") + p.errorString();
+  } else {
+    y.cikis = p.exitCode();
+    y.hata = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    y.durum = p.readAllStandardOutput().trimmed().toInt();
+  }
+  // These outcomes can leave the status at 0 like a refused connection, which a test may expect.
+  // They say nothing about a refusal, so they fail the test here, whatever the caller checks.
+  if (y.cikis == -1 || y.cikis == kCurlZamanAsimi)
+    ADD_FAILURE() << "curl isteği tamamlayamadı: " << y.aciklama();
   // Either file may be absent, for instance after a refused connection; the field then stays
   // empty.
   QFile g(govde), b(baslik);
@@ -150,7 +197,11 @@
     // Only the row is written here, with size 0. A regular file at this path would keep
     // QFile::link from creating the link, whose target in H was written one line earlier.
     disari = ogeYap(f, QStringLiteral("disari.bin"), QByteArray(), false);
-    QFile::link(h + QStringLiteral("/gizli.bin"), f + QStringLiteral("/disari.bin"));
+    // Without the link the item would be a missing file, and its 404 would prove nothing about
+    // links. Not a fatal assertion, since a constructor cannot hold one.
+    QFile gizli(h + QStringLiteral("/gizli.bin"));
+    EXPECT_TRUE(gizli.link(f + QStringLiteral("/disari.bin")))
+        << "bağ oluşturulamadı: " << gizli.errorString().toStdString();
     // The file does exist in the watched folder F, so a 404 for this item comes from the device id
     // in its row and not from a missing file.
     uzak = ogeYap(f, QStringLiteral("uzak.bin"), "bir eşin dosyası", true, QStringLiteral("uzak-cihaz"));
@@ -244,15 +295,17 @@
     if (d.range)
       ek << QStringLiteral("-H") << QStringLiteral("Range: ") + QString::fromLatin1(d.range);
     const CurlYaniti y = curl(url(ip, QStringLiteral("/medya/") + (d.bosDosya ? s.bos.uuid : s.bin.uuid)), ek);
+    SCOPED_TRACE(y.aciklama());
     EXPECT_EQ(y.durum, d.durum);
     EXPECT_EQ(y.baslik("content-range"), QByteArray(d.icerikAraligi));
     EXPECT_EQ(y.baslik("content-length").toLongLong(), d.uzunluk);
-    EXPECT_EQ(y.govde, s.icerik.mid(d.bas, d.uzunluk));
+    EXPECT_TRUE(ayniGovde(y.govde, s.icerik.mid(d.bas, d.uzunluk)));
     if (d.durum != 416)
       EXPECT_EQ(y.baslik("content-type"), QByteArray("application/octet-stream"));
   }
   // The proxy route serves the item's own file; HEAD answers the head alone.
-  EXPECT_EQ(curl(url(ip, QStringLiteral("/medya_proxy/") + s.bin.uuid)).govde, s.icerik);
+  const CurlYaniti vekil = curl(url(ip, QStringLiteral("/medya_proxy/") + s.bin.uuid));
+  EXPECT_TRUE(ayniGovde(vekil.govde, s.icerik)) << vekil.aciklama();
   const CurlYaniti bas = curl(url(ip, QStringLiteral("/medya/") + s.bin.uuid), {QStringLiteral("-I")});
   EXPECT_EQ(bas.durum, 200);
   EXPECT_EQ(bas.baslik("content-length"), QByteArray("1000"));
@@ -302,6 +355,7 @@
   for (const Durum &d : durumlar) {
     SCOPED_TRACE(d.ad);
     const CurlYaniti y = curl(url(ip, d.yol, d.token));
+    SCOPED_TRACE(y.aciklama());
     EXPECT_EQ(y.durum, d.durum);
     if (d.durum != 200)
       EXPECT_TRUE(y.govde.isEmpty());
@@ -384,9 +438,12 @@
   EXPECT_FALSE(sunucu.dinliyorMu());
   // 0 means that curl got no HTTP answer at all, not an error status from a server still
   // listening.
-  EXPECT_EQ(curl(u).durum, 0);
+  // A curl that could not run leaves 0 as well, but curl() has then failed the test already.
+  const CurlYaniti kapali = curl(u);
+  EXPECT_EQ(kapali.durum, 0) << kapali.aciklama();
   ASSERT_TRUE(tamamla(sunucu.baslat()));
-  EXPECT_EQ(curl(u).govde, s.icerik);
+  const CurlYaniti yeniden = curl(u);
+  EXPECT_TRUE(ayniGovde(yeniden.govde, s.icerik)) << yeniden.aciklama();
 }
 
 } // namespace
